Two divisions of a clone can end up under the same label. Folders such as "backend/01-core" and "frontend/02-core" have different slugs, but both read "Core", so a user cannot tell which is which. The same happens with two categories that files declare in different spellings, and with a folder named like the clone itself. Divisions that would share a label should be told apart: by their parent folders where those differ, otherwise by their slugs. A folder's label must not depend on the clone's own name. Slugs, icons, colours and labels that are already distinct stay as they are.

The present code works hard to keep slugs apart and does nothing comparable for labels. `join_parents_while_shared` groups divisions by `slug_of` and lets each member of a shared group take in one more parent, and `name_divisions` then numbers whatever still collides. The label is written afterwards by `division_row`, which looks at one division at a time and cannot know what another one is called.

That would be harmless if different slugs always gave different labels, but `division_label` is not one-to-one. It drops a leading number with its hyphen or underscore, and it splits at hyphens, underscores and blanks alike. So "01-core" and "02-core" both become "Core", and "core_dev" and "core-dev" both become "Core Dev". `division_row` adds brackets only when `joined` is above 1 or `number` is above 1, and neither is true when the slugs differ from the start.

Take "backend/01-core" and "frontend/02-core". Today the slugs are "01-core" and "02-core", no parent is joined, and both rows are labelled "Core". What I want is "Core (Backend)" and "Core (Frontend)", which is the form the code already uses when a slug takes its parent in. The slugs themselves stay "01-core" and "02-core", because agents and index rows carry them as their category.

The simplest remedy would be to append the slug to every shared label. It works, but "Core (01-core)" says less to a reader than "Core (Backend)" when the parents do differ. The other shortcut, joining parents into the slug whenever the labels collide, would change slugs, and those should depend only on folder names as they do now. So the label needs its own count of the folders it names, separate from `joined`.

I therefore give `Division` a member `shown` beside `joined`, and turn the joining loop into a template, `take_parents_while_shared`, that receives the counter to raise and the function that makes the text to compare. The slug pass calls it with `&Division::joined` and `slug_of`, which is exactly the present behaviour. The label pass calls it with `&Division::shown`, starting from `joined`, so a label never names fewer parents than its slug took in.

Parents do not always help. With "sec/01-audit" and "sec/02-audit", both labels grow to "Audit (Sec)" and then no parent is left. For such a group I drop the parents from the brackets and put the slug there instead, which gives "Audit (01-audit)" and "Audit (02-audit)". The slug is unique by construction, because `name_divisions` numbers it until `taken` accepts it, and it already holds any parents that were joined and any number.

The root's own division needs care. Its label comes from `root_division_name`, so it depends on what the user called the clone. If a clone named "tools" has agents at its root and also a folder "tools", the slugs are "root" and "tools", but both rows carry the same label today. If I simply marked both, the label of the folder "tools" would change with the directory the clone lies in, which goes against the aim that every build of one clone names its divisions alike.

So only the root gives way. In the label pass its comparison text is empty, so it never makes another division take a parent in. In the count afterwards only the other divisions are entered, and the root is marked as soon as one of them bears its label. The example then gives "Tools (root)" for the root and leaves the folder's label untouched, assuming "tools" is no compiled-in category; if it were, the compiled-in label would take the place of "Tools" in both.

The branch for declared categories has the same flaw by another route. A category written as its own slug goes through `division_label`, while one written out keeps its text. A file that says "cicd" gets the slug "cicd" and the label "CI/CD", and a file that says "CI/CD" gets the slug "ci-cd" and the same label. These divisions have no parents, so the slug has to separate them: "CI/CD (cicd)" and "CI/CD (ci-cd)".

To avoid a second copy of the rule, I let that branch build `Division` values too, each with its slug as its one folder. Both branches then end in one function, `named_divisions`, which settles the labels, fills the rows and sorts the slugs. The choice between a compiled-in row and a derived one also stands twice in the present code in nearly the same words, so it becomes `row_named`, with the label to fall back on as a parameter.

The order of the steps matters. A label shows the number of a repeated slug, so slugs and numbers must be settled for every division before any label is compared. The loop in `name_divisions` therefore stores the slug, the number and the bare row in each `Division`, and the labels are completed after it. The slug is copied into `slug_of_folder` inside that loop, before `named_divisions` moves it out, and agents are renamed from that map.

Labels that are distinct today come out the same. `label_of` writes the parents joined by " / " in one pair of brackets and the number in another, as `division_row` does, so folders "a/agents/x" and "a/x" still give "X (A)" and "X (A) (2)". `name_divisions` keeps its signature, and `build.cpp` still receives ascending slugs with a row for each, so the caller needs nothing new.

One remote case remains: an author could declare a category whose written text happens to equal a label that was just completed with a slug in brackets. I do not think it justifies another round of comparison, since it takes a file that imitates the bracket form on purpose. The extra cost for ordinary clones is one grouping and one count by label, plus one more grouping for each level of parents that has to be taken in.

Tests should pin down five cases: parents that separate two labels, siblings that only their slugs separate, a clone with the same name as one of its folders, two declared spellings that give one label, and a tree with distinct labels that stays as it is. For the clone case it is worth building the same tree under two directory names and checking that the folder's label is equal in both. In each case the slugs should be checked beside the labels, because the change must not move them.

@@ -26,6 +26,11 @@
     std::size_t category;
     std::vector<std::string> folders;
     std::size_t joined = 1; // how many of the last folders the slug joins
+    std::size_t shown = 1; // how many of them the label names: `joined` or more
+    std::size_t number = 1; // past 1, what the slug ends in to differ from an earlier one
+    bool at_root = false; // the root's own, labelled after the clone's folder
+    std::string slug = {};
+    CategoryMetaRow row = {}; // its label names the last folder alone until tell_labels_apart
 };
 
 // The names of the folders on a division folder's path, but "agents" and the
@@ -82,21 +87,23 @@
     return slug;
 }
 
-// Folders of one name take their parents' names in, one level at a time,
-// until the slugs differ or there is no parent left to take.
-void join_parents_while_shared(std::vector<Division>& divisions)
+// Divisions for which `text_of` gives one text take their parents' names in,
+// one level at a time, until the texts differ or there is no parent left to
+// take. `taken` is the member that counts the folders the text is made of.
+template <class TextOf>
+void take_parents_while_shared(std::vector<Division>& divisions, std::size_t Division::*taken, TextOf&& text_of)
 {
     for (bool grew = true; grew;) {
         grew = false;
-        std::map<std::string, std::vector<Division*>> by_slug;
+        std::map<std::string, std::vector<Division*>> by_text;
         for (Division& division : divisions)
-            by_slug[slug_of(division)].push_back(&division);
-        for (auto& [slug, sharing] : by_slug) {
+            by_text[text_of(division)].push_back(&division);
+        for (auto& [text, sharing] : by_text) {
             if (sharing.size() < 2)
                 continue;
             for (Division* division : sharing) {
-                if (division->joined < division->folders.size()) {
-                    ++division->joined;
+                if (division->*taken < division->folders.size()) {
+                    ++(division->*taken);
                     grew = true;
                 }
             }
@@ -104,26 +111,68 @@
     }
 }
 
-// The row of a division: a compiled-in category's for a folder named like
-// one, else its folder's label with the icon its name calls for and the
-// default colour; the parents its slug took in, and its number past the
-// first, in brackets.
-CategoryMetaRow division_row(const Division& division, const std::string& name, std::size_t number,
-                             const DivisionMeta& compiled)
-{
-    auto known = compiled.find(name);
-    CategoryMetaRow row = known != compiled.end() ? known->second
-                                                  : CategoryMetaRow{division_label(name), derived_division_icon(name),
-                                                                    std::string(default_division_color())};
-    if (division.joined > 1) {
+// The row a name calls for: a compiled-in category's when it is named like
+// one, else `label` with the icon the name calls for and the default colour.
+CategoryMetaRow row_named(const std::string& name, std::string label, const DivisionMeta& compiled)
+{
+    if (auto known = compiled.find(name); known != compiled.end())
+        return known->second;
+    return {std::move(label), derived_division_icon(name), std::string(default_division_color())};
+}
+
+// The label of a division: its row's, then the parents it shows, and its
+// number past the first, in brackets.
+std::string label_of(const Division& division)
+{
+    std::string label = division.row.label;
+    if (division.shown > 1) {
         std::string parents;
-        for (std::size_t i = division.folders.size() - division.joined; i + 1 < division.folders.size(); ++i)
+        for (std::size_t i = division.folders.size() - division.shown; i + 1 < division.folders.size(); ++i)
             parents += (parents.empty() ? "" : " / ") + division_label(division.folders[i]);
-        row.label += " (" + parents + ")";
-    }
-    if (number > 1)
-        row.label += " (" + std::to_string(number) + ")";
-    return row;
+        label += " (" + parents + ")";
+    }
+    if (division.number > 1)
+        label += " (" + std::to_string(division.number) + ")";
+    return label;
+}
+
+// Completes the labels. Different slugs can give one label ("01-core" and
+// "02-core" are both "Core"): such divisions show their parents, and those
+// whose parents do not tell them apart show their slug instead. The root's
+// label depends on where the clone lies, so it never changes another's: the
+// root alone shows its slug when a folder has its label.
+void tell_labels_apart(std::vector<Division>& divisions)
+{
+    for (Division& division : divisions)
+        division.shown = division.joined;
+    take_parents_while_shared(divisions, &Division::shown, [](const Division& division) {
+        return division.at_root ? std::string() : label_of(division);
+    });
+    std::map<std::string, std::size_t> bearers; // of each label, the root not counted
+    for (const Division& division : divisions)
+        if (!division.at_root)
+            ++bearers[label_of(division)];
+    for (Division& division : divisions) {
+        std::string label = label_of(division);
+        const auto found = bearers.find(label);
+        const std::size_t own = division.at_root ? 0 : 1;
+        if (found != bearers.end() && found->second > own)
+            label = division.row.label + " (" + division.slug + ")";
+        division.row.label = std::move(label);
+    }
+}
+
+// What the build is given of divisions that have their slugs and rows.
+NamedDivisions named_divisions(std::vector<Division> divisions)
+{
+    tell_labels_apart(divisions);
+    NamedDivisions named;
+    for (Division& division : divisions) {
+        named.rows.insert_or_assign(division.slug, std::move(division.row));
+        named.slugs.push_back(std::move(division.slug));
+    }
+    std::sort(named.slugs.begin(), named.slugs.end());
+    return named;
 }
 
 // Gives every agent and index row the division `division_of(agent index)`.
@@ -153,30 +202,27 @@
     if (folders.size() != 1)
         return std::nullopt;
     std::vector<std::string> slugs;
-    NamedDivisions named;
+    std::set<std::string> seen;
+    std::vector<Division> divisions;
     for (const std::optional<std::string>& declared : order.declared_categories) {
         if (!declared)
             return std::nullopt;
         std::string slug = slugify(*declared);
         if (slug.empty())
             return std::nullopt;
-        if (!named.rows.contains(slug)) {
+        if (seen.insert(slug).second) {
             // A category written as a slug is labelled as a folder would be;
             // one written out ("Data & AI") as it stands.
             const std::string_view written = trim_white_space(*declared);
-            auto known = compiled.find(slug);
-            named.rows.emplace(
-                slug, known != compiled.end()
-                          ? known->second
-                          : CategoryMetaRow{written == slug ? division_label(slug) : std::string(written),
-                                            derived_division_icon(slug), std::string(default_division_color())});
-            named.slugs.push_back(slug);
+            Division division{*folders.begin(), {slug}};
+            division.slug = slug;
+            division.row = row_named(slug, written == slug ? division_label(slug) : std::string(written), compiled);
+            divisions.push_back(std::move(division));
         }
         slugs.push_back(std::move(slug));
     }
-    std::sort(named.slugs.begin(), named.slugs.end());
     rename_categories(corpus, order, [&](std::size_t at) { return slugs[at]; });
-    return named;
+    return named_divisions(std::move(divisions));
 }
 
 } // namespace
@@ -188,29 +234,26 @@
     if (auto declared = divisions_by_declared_category(corpus, order, compiled))
         return std::move(*declared);
     std::vector<Division> divisions = divisions_of(order, listed);
-    join_parents_while_shared(divisions);
-    NamedDivisions named;
+    take_parents_while_shared(divisions, &Division::joined, slug_of);
     std::set<std::string> taken;
     std::map<std::string, std::string, std::less<>> slug_of_folder;
-    for (const Division& division : divisions) {
+    for (Division& division : divisions) {
         const std::string plain = slug_of(division);
-        std::string slug = plain;
-        std::size_t number = 1;
-        while (!taken.insert(slug).second)
-            slug = plain + "-" + std::to_string(++number);
-
-        const bool at_root = listed.categories[division.category].empty();
-        const std::string name = at_root ? root_division_name(root) : division.folders.back();
-        slug_of_folder.emplace(listed.categories[division.category], slug);
-        named.rows.insert_or_assign(slug, division_row(division, name, number, compiled));
-        named.slugs.push_back(std::move(slug));
-    }
-    std::sort(named.slugs.begin(), named.slugs.end());
+        division.slug = plain;
+        while (!taken.insert(division.slug).second)
+            division.slug = plain + "-" + std::to_string(++division.number);
+
+        const std::string& folder = listed.categories[division.category];
+        division.at_root = folder.empty();
+        const std::string name = division.at_root ? root_division_name(root) : division.folders.back();
+        division.row = row_named(name, division_label(name), compiled);
+        slug_of_folder.emplace(folder, division.slug);
+    }
 
     rename_categories(corpus, order, [&](std::size_t at) {
         return slug_of_folder.find(listed.categories[order.categories[at]])->second;
     });
-    return named;
+    return named_divisions(std::move(divisions));
 }
 
 } // namespace duzoza::corpus
